The key decoder promises that input may arrive in any pieces, but the fuzz target never tests that. It runs one decoder and checks bounds and key code ranges, so a sequence that decodes differently when a read cuts it in two passes unnoticed as long as the wrong keys are valid ones. Fuzzing should fail when the same bytes at the same times give different keys, held bytes, timeouts or terminal replies because they came one by one. Linux console runs, a zero escape delay, and input from the point where it could exceed the partial-sequence bound may stay outside this comparison.

The target feeds one KeyDecoder with pieces whose length comes from the low five bits of a control byte, and it moves the clock by the upper three bits times 13. After each piece it checks that pendingBytes() stays within kMaxPending and that queuedKeys() does not exceed the undecoded byte count. When keys are taken, each must satisfy isKeyCode. These checks describe what any sane output looks like, but none of them says whether the output is right for the bytes that came in.

The gap matters because the decoder's header states that input may arrive in any pieces and that a partial sequence waits for the rest. A terminal read can end anywhere, so this is the property most likely to break in a streaming parser. If the parser decided too early on a short prefix, it would turn one key into several plausible ones. The pieces in the fuzz input do cut sequences, but with a single decoder there is nothing to hold the result against.

Take an input with first byte 0x00, escape delay 50, control byte 0x23 and then ESC, '[' and 'A'. The control byte means three bytes, a 13 ms advance, and taking the keys. Suppose a fault made the decoder type '[' and 'A' as characters when they arrive separately. Their codes are 91 and 65, both inside the range 32 to 255, and the key count would not exceed the three bytes fed. Today's checks would accept that even if the fuzzer happened to split the sequence there. With a second decoder that receives the three bytes in three feeds at time 0, the queues or the keys differ from the whole feed and the run aborts.

I compare against a second decoder rather than a table of expected keys. A table would cover only the sequences I think of, and a model that predicts keys from bytes would be the parser written twice. One byte at a time is the finest cut possible, so it puts a boundary inside every sequence of the piece without using more fuzz input. The meaning of the input bytes stays as it is, so a saved corpus still drives the first decoder in the same way.

The comparison is only fair where nothing but the cutting differs. On the Linux console, ctrlHeld is asked at most once per feed, and the lambda here flips its answer each time it is asked. More feeds could therefore mean different Ctrl states, which is no fault of the decoder. I could hold the answer steady across a piece, but that would change what the present runs exercise, so I leave Linux console runs out of the comparison and keep all their existing checks.

A zero escape delay is the second exclusion. With options.escDelayMs at 0, a partial sequence may count as silent the moment it is held, so a lone ESC could be resolved between two feeds at the same time. The third is the bound: a sequence longer than kMaxPending is skipped, while the same sequence arriving in one piece could be complete before anyone measures it. I test the bytes already held plus the new length before feeding. With 40 bytes held, a piece of 24 makes 64 and is still compared, but a piece of 31 makes 71 and ends the comparison for the rest of that input, because the two decoders may never agree again.

An empty piece needs care too. A control byte with zero low bits calls feed with no bytes, and that call probably may still update the time of the last input. A plain loop over the bytes would call nothing, so the second decoder gets the empty feed explicitly.

Comparing the keys alone would find a difference late, since before the final round keys are taken only when control & 0x20 is set. I therefore also compare held bytes, queued keys, msUntilTimeout and the four fields of replies() right after each compared feed, and again once the clock has moved. Both places that take keys share one helper, which keeps the isKeyCode check and asks the second decoder for the same key, including the final 0. The last round after the 1000 ms advance is compared as well, which covers sequences resolved by timeout.

What still has to be checked is a run over an existing corpus, because a real split fault in the decoder would now show up as an abort. The cases worth having as seeds are a CSI sequence within one piece, a multi-byte UTF-8 character, a device attribute reply, an empty piece while ESC is held, and a string reply that passes 64 bytes.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary input: bytes in arbitrary pieces, with
 // arbitrary clock advances between them. It must never crash, never hold more
 // than its bound of partial bytes, never give more keys than bytes, and give
-// only key codes the programs know.
+// only key codes the programs know. Where nothing but the pieces differs, the
+// same bytes fed one by one must give the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,34 @@
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
+// Whether two decoders agree in all they show without giving up a key.
+bool sameState(const dw::term::KeyDecoder& a, const dw::term::KeyDecoder& b, dw::term::Millis now) {
+  const dw::term::KeyDecoder::Replies& ra = a.replies();
+  const dw::term::KeyDecoder::Replies& rb = b.replies();
+  return a.pendingBytes() == b.pendingBytes() && a.queuedKeys() == b.queuedKeys() &&
+         a.msUntilTimeout(now) == b.msUntilTimeout(now) &&
+         ra.deviceAttributes == rb.deviceAttributes && ra.kittyFlags == rb.kittyFlags &&
+         ra.modifyOtherKeys == rb.modifyOtherKeys && ra.directColour == rb.directColour;
+}
+
+// The same piece at the same time, one byte per feed; an empty piece is still fed.
+void feedBytewise(dw::term::KeyDecoder& decoder, std::string_view bytes, dw::term::Millis now) {
+  if (bytes.empty()) decoder.feed(bytes, now);
+  for (std::size_t k = 0; k < bytes.size(); ++k) decoder.feed(bytes.substr(k, 1), now);
+}
+
+// Takes the keys up to the final 0. Each must be a known key code and, when
+// comparing, the key the other decoder gives too.
+void takeKeys(dw::term::KeyDecoder& decoder, dw::term::KeyDecoder& other, bool compare,
+              dw::term::Millis now) {
+  int key = 0;
+  do {
+    key = decoder.next(now);
+    check(key == 0 || isKeyCode(key));
+    if (compare) check(other.next(now) == key);
+  } while (key != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,11 @@
   bool ctrl = data[0] & 4;
   options.ctrlHeld = [&ctrl] { return ctrl = !ctrl; };
   KeyDecoder decoder(options);
+  // Gets the same bytes one by one. Not compared on the Linux console, where
+  // the Ctrl state is asked per feed, nor without an escape delay, where a
+  // partial sequence may time out between two feeds.
+  KeyDecoder bytewise(options);
+  bool compare = !options.linuxConsole && options.escDelayMs > 0;
 
   dw::term::Millis now = 0;
   // Bytes that can still become keys: fed since the keys were last taken,
@@ -54,23 +88,33 @@
     // A control byte: how many bytes come next, and how far the clock moves.
     const std::uint8_t control = data[i++];
     const std::size_t length = std::min<std::size_t>(control & 0x1F, size - i);
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
+    // Whether an over-long sequence is skipped may depend on the pieces: from
+    // the first piece that could hold one, the two may differ.
+    if (decoder.pendingBytes() + length > KeyDecoder::kMaxPending) compare = false;
+    decoder.feed(bytes, now);
+    if (compare) {
+      feedBytewise(bytewise, bytes, now);
+      check(sameState(decoder, bytewise, now));
+    }
     i += length;
     undecoded += length;
     check(decoder.pendingBytes() <= KeyDecoder::kMaxPending);
     check(decoder.queuedKeys() <= undecoded);
     now += (control >> 5) * 13;
     if (control & 0x20) {
-      for (int key = decoder.next(now); key != 0; key = decoder.next(now)) check(isKeyCode(key));
+      takeKeys(decoder, bytewise, compare, now);
       check(decoder.queuedKeys() == 0);
       undecoded = decoder.pendingBytes();
     }
     const int wait = decoder.msUntilTimeout(now);
     check(wait >= -1 && wait <= options.escDelayMs);
+    if (compare) check(sameState(decoder, bytewise, now));
   }
   // Once the delay has passed, nothing is left half-decoded.
   now += 1000;
-  for (int key = decoder.next(now); key != 0; key = decoder.next(now)) check(isKeyCode(key));
+  takeKeys(decoder, bytewise, compare, now);
+  if (compare) check(sameState(decoder, bytewise, now));
   check(decoder.pendingBytes() == 0);
   check(decoder.msUntilTimeout(now) == -1);
   return 0;
